The review sheet tests cover a calculated star, leaving without saving, and a typed date, but none opens the sheet on a rating that is already stored. Add cases showing that a stored PID Colour level and award date appear when the sheet opens, that saving a higher earned level keeps the date, and that saving no formal award clears both. Otherwise a regression could lose a photographer's recorded award unnoticed.

The comment at the top of the file names three things the tests check: Save follows the calculated star, leaving writes nothing, and a typed date reaches the review's draft. None of them concerns a rating that an earlier save left in the defaults store. That is the ordinary case for a returning user. PSAStarApplicationReview loads its draft from the defaults of the initial path, and saveRating() stores the date only while it is known, so both behaviours deserve a check through the sheet's own widgets.

I want two cases, because they need different records. The first uses twoStars(), so that raising a stored "1 Star" to "2 Stars" is a save the records support. The second passes an empty entry list. There, "No formal award" must still be saveable, since clearing a rating does not depend on what was accepted. I put both cases before CancelAndEscapeWriteNothing, so the cases that save come before the ones that leave, and the header comment has to mention the new coverage.

I could produce the stored date by typing it into the field, but the typed-date test already does that work, and typing over one section depends on the current day. For example, typing 2019 over the year on 29 February names no date. Writing levelKey and dateKey directly with setString and setDate gives a fixed starting point and keeps these cases about loading and saving. I use noon local time on 14 May 2019, and I compare calendar days after toLocalTime(), so the conversion to stored UTC seconds and back cannot shift the day.

Take a store holding "1 Star" and 14 May 2019. With the present checks, a sheet that opened on "No formal award" with the date toggle off would probably go unnoticed. With the new case, the level picker must read "1 Star", the toggle must be checked, and the date field must be visible and hold 14 May 2019. The review must also report no unsaved changes, because opening a rating is not editing it. Choosing "2 Stars" makes the review unsaved. Return then stores "2 Stars", leaves the day at 14 May 2019, and the review is clean again.

For clearing, the store holds "2 Stars" with the same date and the entry list is empty. Choosing "No formal award" must leave Save enabled, and Return must store "None" under levelKey. I read the date through app.defaults.date(), which treats a stored 0 as not set, so the test pins down that no date remains without depending on how its absence is written. The check text about no formal PSA rating must appear as well. I leave the saved message and the state of the date toggle after clearing unchecked, because neither bears on whether the stored award is gone.

@@ -3,8 +3,9 @@
  * level through the pickers, turning on the award date, then saving with Return or leaving with
  * Cancel or Escape. The fixture builds entries in TestRecords and passes them to the sheet
  * together with the app's defaults store. A save lands in that store under the PIDC level and date
- * keys. The tests check that Save follows the calculated star, that leaving writes nothing, and
- * that a typed date reaches the review's draft.
+ * keys. The tests check that Save follows the calculated star, that a stored rating is shown again
+ * and can be raised or cleared, that leaving writes nothing, and that a typed date reaches the
+ * review's draft.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
     choose(sheet.pathPicker(), u"Nature"_s);
     EXPECT_FALSE(sheet.savedMessageLabel()->isVisible());
     EXPECT_EQ(sheet.levelPicker()->currentText(), u"No formal award"_s);
+    EXPECT_TRUE(sheet.checkTexts().contains(u"No formal PSA rating recorded for this path"_s));
+}
+
+TEST_F(PSAStarApplicationReviewSheetTest, AStoredRatingIsShownAndKeepsItsDateWhenRaised)
+{
+    twoStars();
+    // The rating an earlier save left, awarded at noon local time.
+    const QDate awarded(2019, 5, 14);
+    app.defaults.setString(levelKey, u"1 Star"_s);
+    app.defaults.setDate(dateKey, QDateTime(awarded, QTime(12, 0)));
+    PSAStarApplicationReviewSheet sheet(records.entries(), PSAStarPath::pidColour, app.defaults);
+    sheet.show();
+    EXPECT_EQ(sheet.levelPicker()->currentText(), u"1 Star"_s);
+    EXPECT_TRUE(sheet.dateToggle()->isChecked());
+    EXPECT_TRUE(sheet.dateField()->isVisible());
+    EXPECT_EQ(sheet.dateField()->date(), awarded);
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+
+    choose(sheet.levelPicker(), u"2 Stars"_s);
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(app.defaults.value(levelKey).toString(), u"2 Stars"_s);
+    EXPECT_EQ(app.defaults.date(dateKey).value_or(QDateTime()).toLocalTime().date(), awarded);
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+}
+
+TEST_F(PSAStarApplicationReviewSheetTest, SavingNoFormalAwardClearsTheStoredRating)
+{
+    app.defaults.setString(levelKey, u"2 Stars"_s);
+    app.defaults.setDate(dateKey, QDateTime(QDate(2019, 5, 14), QTime(12, 0)));
+    // Clearing a rating needs no accepted entries.
+    PSAStarApplicationReviewSheet sheet({}, PSAStarPath::pidColour, app.defaults);
+    sheet.show();
+    choose(sheet.levelPicker(), u"No formal award"_s);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(app.defaults.value(levelKey).toString(), u"None"_s);
+    EXPECT_FALSE(app.defaults.date(dateKey).has_value());
     EXPECT_TRUE(sheet.checkTexts().contains(u"No formal PSA rating recorded for this path"_s));
 }
 
